The run tables for text blocks and line blocks give a field's position as an int, while the codec and the block arrays take byte offsets as std::size_t. The text and line record code therefore converts offsets by hand, and write_text_file and read_text_record each carry the same local helper for it. The 48-byte length of a line's text is also repeated beside the table that already states it. Please let the run tables be the single source for these offsets and for that length, so that writer and reader cannot drift apart. The bytes written and the values read must stay the same.

RunDef describes where one field of a block's records lies: a start, a width, and at(p), which returns start + p * width. All three are int. The consumers want something else, because put_f64, put_i16, put_text and their get counterparts take the offset as std::size_t, and so does the subscript of the block array. The table therefore answers in a type that none of its users can take directly, and the difference is paid for at the point of use.

The cost shows in two forms. For line records, put_line and read_line_record wrap kLTEXT.at(p) and kLNEXT.at(p) in a static_cast each time. For text records there are more fields, so write_text_file and read_text_record each define a lambda named at that takes a RunDef and casts its result. The two lambdas are identical, and at(kTX) hides the fact that a position is involved, although the comment above RunDef explains the layout with kTY.at(2). A reader has to find the lambda to learn that at(kTX) and kTX.at(p) mean the same thing.

There is a second small duplication in the line records. kLTEXT is declared as {0, 48}, so its width already says how long a stored line text is. put_line and read_line_record nevertheless pass a literal 48 to put_text and get_text. If the table and one of those literals ever disagreed, the writer could pad over a neighbouring record, or the reader could return a text of the wrong length.

The root of both is the type of RunDef, so that is where I make the change. I declare start and width as std::size_t and let at return std::size_t, converting only the position p inside it. The cast then exists in one place. The parameter stays int, because the block position p reaches these functions as an int and changing that would only move the casts to the callers. Brace initialisation such as kTY{160, 8} remains valid: the values are non-negative constants, so converting them to an unsigned type is not a narrowing error.

With that in place the lambdas have no purpose left. I could keep them as a shorthand that simply forwards to r.at(p), but then both functions would still hold the same helper, and the notation would still differ from the one in the comment. I prefer to write kTX.at(p) directly, which is only slightly longer than at(kTX) and names both the run and the position. Moving the lambda into a shared free function would remove the repetition as well, but it would add another name for something RunDef can already do.

For the text length, I pass kLTEXT.width to put_text and get_text. This works without any conversion, even an implicit one, because width becomes std::size_t together with start, which is the reason for changing the members and not just the return type of at. The width now has two roles, the distance between neighbouring texts and the length of one text, so I state that in the comment above the line-block runs. Anyone adjusting the table should know that both depend on it.

Take position 2 as an example. Today kTY.at(2) is the int 176, and the lambda casts it to 176 as std::size_t before put_f64 receives it. Afterwards kTY.at(2) is 160 + 2 * 8 in std::size_t, again 176, and it goes to put_f64 directly. For a line at the same position, kLTEXT.at(2) is 96 and kLNEXT.at(2) is 484 both before and after, and the text occupies 48 bytes from 96 to 143 in either case.

The one arithmetic difference worth checking is a negative position, which a record number of 0 would probably produce. Today kTY.at(-1) is 160 - 8 = 152. In the new form the converted -1 is multiplied and added in unsigned arithmetic, which wraps and also yields 152. For kTX, where the int result is -8, the old cast and the new wrapped arithmetic give the same large unsigned value. Invalid positions therefore do not become any more or less valid than they are now.

The stored values themselves are left alone. The angle is still narrowed to std::int16_t, the attributes and the line count to std::uint8_t, and the rules for a negative TXNLN or TXFLN stay as they are. Those casts describe how the file stores a value and belong next to the field, unlike the offset casts, which only reconciled two integer types. The function signatures do not change either, so callers have nothing to adapt.

Since nothing observable changes, no test has to expect anything new. The existing tests already pin the important points: one expects line record 3 to read back as exactly 48 blanks, another expects the link of line record 8 to be 9, and a third reads TXX of text 21. If I wanted one more check, it would write a text at a non-zero position with a distinct value in every field and compare the raw block bytes with fixed offsets. A round trip alone would not notice a table error that writer and reader share.

@@ -26,13 +26,15 @@
 // A record's fields are not adjacent: each field has its own run holding that field for the
 // block's records side by side. For position 2, kTY.at(2) is 160 + 2 * 8 = 176.
 struct RunDef {
-  int start, width;
-  int at(int p) const { return start + p * width; }
+  std::size_t start, width;
+  // A byte offset in the type the codec takes; only the position needs converting.
+  std::size_t at(int p) const { return start + static_cast<std::size_t>(p) * width; }
 };
 // Runs of a text block, 20 entries each; the last one, kTATT4, ends at byte 500.
 constexpr RunDef kTX{0, 8}, kTY{160, 8}, kTANG{320, 2}, kTATT1{360, 1}, kTATT2{380, 1},
     kTATT3{400, 1}, kTNLN{420, 1}, kTFLN{440, 2}, kTATT4{480, 1};
 // Runs of a line block, 10 entries each: texts fill bytes 0 to 479, links 480 to 499.
+// The width of kLTEXT is also the length of a stored line text.
 constexpr RunDef kLTEXT{0, 48}, kLNEXT{480, 2};
 constexpr double kPi = 3.141592653589793;
 
@@ -156,30 +158,28 @@
   auto put_line = [&](int L, const std::string& text, int next) {
     TrxBlock& b = block(trx_line_block(L));
     const int p = trx_line_position(L);
-    common::put_text(b.data(), static_cast<std::size_t>(kLTEXT.at(p)), 48, text);
-    common::put_i16(b.data(), static_cast<std::size_t>(kLNEXT.at(p)),
-                    static_cast<std::int16_t>(next));
+    common::put_text(b.data(), kLTEXT.at(p), kLTEXT.width, text);
+    common::put_i16(b.data(), kLNEXT.at(p), static_cast<std::int16_t>(next));
   };
   for (std::size_t i = 0; i < f.texts.size(); ++i) {
     const TextRecord& t = f.texts[i];
     const int T = static_cast<int>(i) + 1;
     TrxBlock& b = block(trx_text_block(T));
     const int p = trx_text_position(T);
-    auto at = [&](const RunDef& r) { return static_cast<std::size_t>(r.at(p)); };
     const std::vector<int>& r = recs[i];
-    common::put_f64(b.data(), at(kTX), t.TXX);
-    common::put_f64(b.data(), at(kTY), t.TXY);
-    common::put_i16(b.data(), at(kTANG), static_cast<std::int16_t>(t.TXANG));
-    b[at(kTATT1)] = static_cast<std::uint8_t>(t.TXATT1);
-    b[at(kTATT2)] = static_cast<std::uint8_t>(t.TXATT2);
-    b[at(kTATT3)] = static_cast<std::uint8_t>(t.TXATT3);
-    b[at(kTATT4)] = static_cast<std::uint8_t>(t.TXATT4);
+    common::put_f64(b.data(), kTX.at(p), t.TXX);
+    common::put_f64(b.data(), kTY.at(p), t.TXY);
+    common::put_i16(b.data(), kTANG.at(p), static_cast<std::int16_t>(t.TXANG));
+    b[kTATT1.at(p)] = static_cast<std::uint8_t>(t.TXATT1);
+    b[kTATT2.at(p)] = static_cast<std::uint8_t>(t.TXATT2);
+    b[kTATT3.at(p)] = static_cast<std::uint8_t>(t.TXATT3);
+    b[kTATT4.at(p)] = static_cast<std::uint8_t>(t.TXATT4);
     // Only a negative TXNLN means "count the lines"; an explicit 0 is stored as it is, even when
     // the text has lines. The field is a single byte.
-    b[at(kTNLN)] =
+    b[kTNLN.at(p)] =
         static_cast<std::uint8_t>(t.TXNLN >= 0 ? t.TXNLN : static_cast<int>(t.lines.size()));
     const int first = t.TXFLN >= 0 ? t.TXFLN : (r.empty() ? 0 : r[0]);
-    common::put_i16(b.data(), at(kTFLN), static_cast<std::int16_t>(first));
+    common::put_i16(b.data(), kTFLN.at(p), static_cast<std::int16_t>(first));
     // Links each line to the record of the following one; the last gets 0, where read_text_lines
     // stops.
     for (std::size_t k = 0; k < r.size(); ++k)
@@ -272,17 +272,16 @@
 StoredText read_text_record(const std::string& path, int T) {
   const SrvBlock b = read_block(path, trx_text_block(T));
   const int p = trx_text_position(T);
-  auto at = [&](const RunDef& r) { return static_cast<std::size_t>(r.at(p)); };
   StoredText s;
-  s.TXX = common::get_f64(b.data(), at(kTX));
-  s.TXY = common::get_f64(b.data(), at(kTY));
-  s.TXANG = common::get_i16(b.data(), at(kTANG));
-  s.TXATT1 = b[at(kTATT1)];
-  s.TXATT2 = b[at(kTATT2)];
-  s.TXATT3 = b[at(kTATT3)];
-  s.TXATT4 = b[at(kTATT4)];
-  s.TXNLN = b[at(kTNLN)];
-  s.TXFLN = common::get_i16(b.data(), at(kTFLN));
+  s.TXX = common::get_f64(b.data(), kTX.at(p));
+  s.TXY = common::get_f64(b.data(), kTY.at(p));
+  s.TXANG = common::get_i16(b.data(), kTANG.at(p));
+  s.TXATT1 = b[kTATT1.at(p)];
+  s.TXATT2 = b[kTATT2.at(p)];
+  s.TXATT3 = b[kTATT3.at(p)];
+  s.TXATT4 = b[kTATT4.at(p)];
+  s.TXNLN = b[kTNLN.at(p)];
+  s.TXFLN = common::get_i16(b.data(), kTFLN.at(p));
   return s;
 }
 
@@ -290,8 +289,8 @@
   const SrvBlock b = read_block(path, trx_line_block(L));
   const int p = trx_line_position(L);
   RawLine l;
-  l.text = common::get_text(b.data(), static_cast<std::size_t>(kLTEXT.at(p)), 48);
-  l.next = common::get_i16(b.data(), static_cast<std::size_t>(kLNEXT.at(p)));
+  l.text = common::get_text(b.data(), kLTEXT.at(p), kLTEXT.width);
+  l.next = common::get_i16(b.data(), kLNEXT.at(p));
   return l;
 }
 
